The level statistics can be read in two ways: through the instance, and through the static readers CurrentOfLevel and TotalOfLevel, which need no instance. The tests only use the first way, so a static reader that mixed up the two counters, kept the previous level's numbers or created the statistics just by being asked would go unnoticed. Please extend the statistics tests to the static readers: the same counters as the instance while a level runs, 0 while there are no statistics, no creation or registration through a read, and fresh counts after the statistics are replaced. Keep the strength of the existing checks.

The statistics tests check counters by calling GetTotal and GetCurrent on a reference called stats, which comes from LevelStats::Instance(). LevelStats also declares two static functions, CurrentOfLevel and TotalOfLevel, that promise the same counters for the running level, and 0 while no level has made the statistics. None of the present checks calls them. They are the natural choice for code that only wants a number, so they deserve the same coverage as the member functions.

Three mistakes could hide there. A static reader could return the wrong one of the two counters. It could go through Instance(), which is lazy and would therefore create the statistics as a side effect of a question. It could also hold on to something from an earlier level. With the present checks, all three would pass silently.

The simplest way to catch the first mistake is to reuse the situations that the tests already build. The table loop, the "Coin" checks, the "Boss" checks and the combo check each set up counters whose expected values are worked out already. If every one of those places also asks the static readers, the coverage comes almost for free, and it includes the odd cases such as a negative current count.

Writing four expectations at each place would bury the scenarios, so I want one static helper in the fixture, ExpectCounts, which takes a category, an id, the total and the current value. It compares the two member functions and the two static readers with the same pair of numbers. I keep the argument order total, then current, because the table rows are already written in that order.

A helper has a cost: a failure is reported at a line inside the helper and not at the call. The table loop already answers this by streaming the category and the id into the message, so I carry that over to all four expectations and add the word "level" to the two static ones. A message then says which counter failed and by which way it was read.

I consider comparing the static readers with the member functions directly, instead of with literal numbers, but that only shows agreement. If both ways were wrong together, such a check would pass. Checking each against the expected value keeps the existing strength and also implies agreement.

The "Coin" case shows the gain. After the counter is reduced by 25, the present lines expect GetCurrent(1, "Coin") to be 0 and GetTotal(1, "Coin") to be 25. If CurrentOfLevel returned the total by mistake, it would give 25, and today nothing compares that value. With ExpectCounts(1, "Coin", 25, 0), the static current value is compared with 0 and the mistake fails the test.

The "Boss" case works the same way with stranger numbers: one addition and two removals leave a current count of -1 and a total of 1. A static reader that clamped at zero would return 0, which differs from -1. Rows where both numbers are equal, such as 25 and 25, cannot separate the two counters, so these uneven cases carry most of the weight.

Some places check only one of the two counters today. For "Chest" in category 1, only the total of 1 is checked, yet a single addition also leaves a current count of 1. After the reset, only the totals are checked, although dropped additions must leave the current counts at 0 as well. Stating both numbers there is a real sharpening, and it follows from the rule that a positive delta goes to both counters. For the re-registered "Bear" I also check the pair 1 and 1 before the second registration, so that the return to zero is visibly a change.

The combo check gets one more step. The best combo is raised by the difference to the current value, so after reaching 7 I raise it to 9, this time taking the current value from CurrentOfLevel. The difference is 2, and both counters end at 9. If the static reader returned 0 there, the counter would end at 16.

The case without statistics needs its own test, because the helper calls Instance() and would create what must be absent. I delete the instance first, since another test in the same program may have left one, and look at the public pointer s_pInstance, the only way to observe absence without ending it. Then I ask for three ids in every category and check after each pair of reads that both answers are 0 and the pointer is still null. Calling Instance() to check for creation would be pointless, as it never returns null here.

Replacing the statistics also deserves a test. A first level leaves "Rat" at 2 and 1 and "Coin" at 10 and 10. After DeleteInstance, the static readers must give 0 for both ids. Then a new instance registers the level's ids and receives one "Rat", which must give 1 and 1, with "Coin" at 0 and 0. I fetch the instance anew for the second level, because a reference kept from the first would dangle. I do not assert what a fresh instance holds before RegisterLevelIds, since the header does not say what the constructor leaves in the counters.

The last test concerns registration. An id is asked for in every category before anything registers it, and an addition afterwards must still count nowhere. Once the id is registered in category 2, a change of 4 followed by -1 must give a total of 4 and a current count of 3 there, while category 0 stays at 0 and 0. If the early read had registered the id in category 0, the changes would have gone there, because the first category that has the id wins.

Everything used is public in the headers the tests already include, so no new include is needed. TearDown already deletes the LevelStats instance, so the new tests leave nothing behind, and deleting a missing instance is harmless because DeleteInstance ends in a plain delete of a null pointer. The program itself needs no change: each expected value follows from the documented contract of LevelStats. The one thing to confirm is that the static readers honour that contract, which is exactly what these checks are for.

@@ -1,4 +1,5 @@
-// The level entity registry and the level statistics.
+// The level entity registry and the level statistics, the latter read through the instance and
+// through the static readers that need none.
 #include <gtest/gtest.h>
 
 #include "skirmer/common/Services.h"
@@ -26,6 +27,18 @@
         // gone before the entities it points to.
         LevelEntities::DeleteInstance();
         LevelStats::DeleteInstance();
+    }
+
+    // Checks both counters of an id, read through the instance and through the static readers.
+    // Each way is held against the expected number, so the two cannot be wrong together.
+    // Instance() makes missing statistics, so a test of their absence must not call this.
+    static void ExpectCounts(int category, const char* id, int total, int current)
+    {
+        const LevelStats& stats = *LevelStats::Instance();
+        EXPECT_EQ(stats.GetTotal(category, id), total) << category << " " << id;
+        EXPECT_EQ(stats.GetCurrent(category, id), current) << category << " " << id;
+        EXPECT_EQ(LevelStats::TotalOfLevel(category, id), total) << "level " << category << " " << id;
+        EXPECT_EQ(LevelStats::CurrentOfLevel(category, id), current) << "level " << category << " " << id;
     }
 
     LevelEntities& m_entities = *LevelEntities::Instance();
@@ -115,6 +128,22 @@
     EXPECT_EQ(m_entities.CountEnemiesInCombat(), 1u);
     m_b.m_position.x = 1;
     EXPECT_EQ(m_entities.CountEnemiesInCombat(), 2u);
+}
+
+TEST_F(LevelRegistry, LevelReadersGiveZeroAndMakeNoStats)
+{
+    // Another test of the program may have left statistics behind.
+    LevelStats::DeleteInstance();
+    // Instance() would make the statistics, so the absence is checked on the pointer itself.
+    ASSERT_TRUE(LevelStats::s_pInstance == nullptr);
+    const char* const ids[] = { "Rat", "Coin", "ComboHit" };
+    for (int category = 0; category < LevelStats::NUM_CATEGORIES; ++category) {
+        for (const char* id : ids) {
+            EXPECT_EQ(LevelStats::TotalOfLevel(category, id), 0) << category << " " << id;
+            EXPECT_EQ(LevelStats::CurrentOfLevel(category, id), 0) << category << " " << id;
+            EXPECT_TRUE(LevelStats::s_pInstance == nullptr) << category << " " << id;
+        }
+    }
 }
 
 TEST_F(LevelRegistry, StatsCountTotalsAndWhatIsLeft)
@@ -151,23 +180,54 @@
         { 0, "Coin", 0, 0 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stats.GetTotal(c.category, c.id), c.total) << c.category << " " << c.id;
-        EXPECT_EQ(stats.GetCurrent(c.category, c.id), c.current) << c.category << " " << c.id;
+        ExpectCounts(c.category, c.id, c.total, c.current);
     }
     // Asking for "Coin" in the wrong category does not register it there.
     stats.Change("Coin", -25);
-    EXPECT_EQ(stats.GetCurrent(1, "Coin"), 0);
-    EXPECT_EQ(stats.GetTotal(1, "Coin"), 25);
-    EXPECT_EQ(stats.GetCurrent(0, "Coin"), 0);
+    ExpectCounts(1, "Coin", 25, 0);
+    ExpectCounts(0, "Coin", 0, 0);
     // Leaving twice goes negative; the total never drops.
     stats.OnRemoved("Boss");
     stats.OnRemoved("Boss");
     // One added and two removed gives 1 - 2 = -1, with no clamp at zero.
-    EXPECT_EQ(stats.GetCurrent(0, "Boss"), -1);
-    EXPECT_EQ(stats.GetTotal(0, "Boss"), 1);
+    ExpectCounts(0, "Boss", 1, -1);
     // The combo is raised by the difference to the best so far.
     stats.Change("ComboHit", 7 - stats.GetCurrent(3, "ComboHit"));
-    EXPECT_EQ(stats.GetCurrent(3, "ComboHit"), 7);
+    ExpectCounts(3, "ComboHit", 7, 7);
+    // The best so far may as well come from the static reader: 9 - 7 adds 2 to both counters.
+    stats.Change("ComboHit", 9 - LevelStats::CurrentOfLevel(3, "ComboHit"));
+    ExpectCounts(3, "ComboHit", 9, 9);
+}
+
+TEST_F(LevelRegistry, LevelReadersFollowTheRunningLevel)
+{
+    LevelStats::DeleteInstance();
+    // The instance is fetched anew for each level, as a reference to the first one would dangle
+    // after the deletion below.
+    {
+        LevelStats& first = *LevelStats::Instance();
+        first.RegisterLevelIds();
+        first.OnAdded("Rat");
+        first.OnAdded("Rat");
+        first.OnRemoved("Rat");
+        first.Change("Coin", 10);
+        ExpectCounts(0, "Rat", 2, 1);
+        ExpectCounts(1, "Coin", 10, 10);
+    }
+
+    // Between two levels there is nothing to read, whatever the first one counted.
+    LevelStats::DeleteInstance();
+    EXPECT_EQ(LevelStats::TotalOfLevel(0, "Rat"), 0);
+    EXPECT_EQ(LevelStats::CurrentOfLevel(0, "Rat"), 0);
+    EXPECT_EQ(LevelStats::TotalOfLevel(1, "Coin"), 0);
+    EXPECT_EQ(LevelStats::CurrentOfLevel(1, "Coin"), 0);
+
+    // The second level starts from zero: its one "Rat" is not added to the two of the first.
+    LevelStats& second = *LevelStats::Instance();
+    second.RegisterLevelIds();
+    second.OnAdded("Rat");
+    ExpectCounts(0, "Rat", 1, 1);
+    ExpectCounts(1, "Coin", 0, 0);
 }
 
 TEST_F(LevelRegistry, StatsIdsBelongToTheirFirstCategoryAndResetForgetsThem)
@@ -180,8 +240,8 @@
     // A category outside the range is ignored, and asking for its total gives 0.
     stats.RegisterStatsId(7, "Bear");
     stats.OnAdded("Chest");
-    EXPECT_EQ(stats.GetTotal(1, "Chest"), 1);
-    EXPECT_EQ(stats.GetTotal(2, "Chest"), 0);
+    ExpectCounts(1, "Chest", 1, 1);
+    ExpectCounts(2, "Chest", 0, 0);
     EXPECT_EQ(stats.GetTotal(7, ""), 0);
 
     // Reset drops the registrations along with the counts, so the two additions below count
@@ -190,12 +250,34 @@
     stats.OnAdded("Chest");
     stats.OnAdded("Bear");
     for (int category = 0; category < LevelStats::NUM_CATEGORIES; ++category)
-        EXPECT_EQ(stats.GetTotal(category, ""), 0) << category;
+        ExpectCounts(category, "", 0, 0);
     // Re-registering a counted id starts it from zero.
     stats.RegisterStatsId(0, "Bear");
     stats.OnAdded("Bear");
+    ExpectCounts(0, "Bear", 1, 1);
     stats.RegisterStatsId(0, "Bear");
-    EXPECT_EQ(stats.GetCurrent(0, "Bear"), 0);
+    ExpectCounts(0, "Bear", 0, 0);
+}
+
+TEST_F(LevelRegistry, ReadingAnUnknownIdDoesNotRegisterIt)
+{
+    LevelStats& stats = *LevelStats::Instance();
+    stats.Reset();
+    for (int category = 0; category < LevelStats::NUM_CATEGORIES; ++category)
+        ExpectCounts(category, "Snot", 0, 0);
+    // Had one of the reads registered the id, this addition would show up in its category.
+    stats.OnAdded("Snot");
+    for (int category = 0; category < LevelStats::NUM_CATEGORIES; ++category)
+        ExpectCounts(category, "Snot", 0, 0);
+
+    // Once registered the id counts, and only there: the reads in the lower categories left no
+    // entry that would take the changes first.
+    stats.RegisterStatsId(2, "Snot");
+    stats.Change("Snot", 4);
+    stats.Change("Snot", -1);
+    ExpectCounts(2, "Snot", 4, 3);
+    ExpectCounts(0, "Snot", 0, 0);
+    ExpectCounts(1, "Snot", 0, 0);
 }
 
 } // namespace
